When the deferred mesh tests fail, they say too little about what went wrong. The first test asks several questions of a deferred description and only then checks that the source was not taken in, so a failure does not show which question was to blame. It also dereferences the decoded copy without checking that there is one. A failed comparison in the property test gives neither the transform nor the mesh entry that is wrong. Please make these failures name the step, the box corners and the differing array entries, without weakening any check.

The first test applies a transform, wraps the mesh in `FDescriptionBulkData`, asks for emptiness, vertex count, memory and bounding box, decodes a copy and transforms that copy. Only after all of this does it compare `Source->NumFills` with 0. That counter is the whole point of the test, yet it is read once for a long row of operations. If any of them starts to call `Fill`, the test fails in the same place with the same text.

Take a regression in which `ComputeBoundingBox` takes the source in. Under the present lines the bounding box itself is still right, so that check passes, and the later comparison reports a `NumFills` of 1 where 0 is expected. Nothing in that report separates measuring from decoding or from transforming. With a check after each step, the checks before the measurement pass, and the first one to fail carries the message "measuring the bounding box took the source in".

`NumFills` only ever grows, because `Fill` increments it and nothing resets it within a test. If it is 0 at the end today, it is 0 at each earlier point as well, so the additional checks demand nothing new of the program. They do repeat: once the source has been taken in, the remaining zero checks fail too. I accept that, because the first failure is the one to read, and using `ASSERT_EQ` would hide independent failures further down.

The decoded copy needs stricter treatment. `Decode` is documented to return null when the data cannot be read, and `TSharedPtr` runs `check(IsValid())` in both `operator*` and `operator->`. The present test passes `*Copy` straight to `ApplyTransform`, so a null result would end in that check, which probably stops the whole test program. An `ASSERT_TRUE` on `Copy.IsValid()` turns this into an ordinary failure of one test. It has to be an assertion and not an expectation, since the transform that comes after it cannot work without the copy.

Bounding boxes have a readability problem of their own. `FBox` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. `MathGenerators.h` already has `showValue` for `FVector`, with 17 significant digits, so a small `DescribeBox` can write both corners and the validity with it. For the mirrored box the text is "valid box from (-9, 0, 0) to (3, 9, 14)". I prefer a local function to a global `PrintTo` overload for `FBox`, because another test file could define the same overload and the two would collide.

In `CopiesGoTheirOwnWays` the three position checks guard different things, but nothing in their output says so. Vertex 1 of `First` is expected at (5, -2, -3). Had the transform of `Second` leaked into `First`, that vertex would be at (-9, 0, 0), and a reader would have to work out the mirror to understand why. A short message on each check states which of the two meshes influenced the other or lost its own change. The expected values stay as they are.

The test about moving and emptying has the same weakness as the first one, on a smaller scale. It moves one description, empties another, and then reads the counter once. I check the counter after the moved mesh has been counted and again after the emptied one has been examined, so that the two halves are told apart.

The property test is where a failure is hardest to understand. It applies up to four random transforms to a deferred mesh and to one that is transformed at once, and compares the results only at the end. I compare the bounding boxes after each transform instead and fail with the number of the transform and both boxes. This is not a stronger claim, since the first few transforms of a longer run are themselves a sequence that the generator can produce. The loop has to count upwards for this, so that the number in the message is the position of the transform, but the range of `rc::gen::inRange(0, 5)` is unchanged.

Asking for the box inside the loop must not take `Later` in, or the deferral would be lost halfway. The first test already demands that measuring leaves `NumFills` at 0, and the assertion on `Later.GetDeferred()` after the loop still catches it if this ever changes. The final box assertion stays too, because it covers the case of zero transforms, in which the loop body never runs.

`RC_ASSERT(Later == AtOnce)` can probably say no more than that the expression is false, as a mesh has no printed form. I keep the very same comparison as the condition and call `RC_FAIL` with a description when it does not hold. The description goes through positions, normals, tangents, binormal signs and triangle corners, which are the arrays that a transform may change. For each array that differs it gives the first differing entry with both values, or both lengths when one array is merely a prefix of the other.

The description has to compare bytes and not values, because mesh equality is defined to the last bit and tells zeros of different signs apart. A value comparison would pass over 0 against -0 and then have nothing to report. For example, if only the fourth normal differs, the message starts with "meshes differ; normals[3] is", followed by the two values. If the difference lies in something else, such as colours or polygon groups, the message is just "meshes differ", which is no worse than today.

The mesh equality operator remains the judge, and the byte comparison only explains its verdict. That matters because entries in gaps mean nothing, and a byte comparison used as the check could reject meshes that are equal by definition. Since the descriptions are built only on failure in the property test, a passing run does little extra work beyond measuring two boxes per transform. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, and everything else they use is already available here.

@@ -8,6 +8,10 @@
 #include "MeshDescription/MeshBulkData.h"
 #include "MeshDescription/MeshSource.h"
 #include "MeshShapes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,49 @@
 	mutable int NumFills = 0;
 };
 
+/// Both corners of a box in numbers, for the message of a failed check.
+std::string DescribeBox(const FBox& Box)
+{
+	std::ostringstream Out;
+	Out << (Box.IsValid ? "valid" : "invalid") << " box from ";
+	showValue(Box.Min, Out);
+	Out << " to ";
+	showValue(Box.Max, Out);
+	return Out.str();
+}
+
+/// The first entry that differs in any bit, or both lengths where one array only goes on; empty for equal arrays.
+template <typename T>
+std::string DescribeArrayDifference(const char* Name, std::span<const T> Actual, std::span<const T> Expected)
+{
+	const auto Left = std::as_bytes(Actual);
+	const auto Right = std::as_bytes(Expected);
+	const auto Found = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+	const std::size_t Index = static_cast<std::size_t>(Found.first - Left.begin()) / sizeof(T);
+	std::ostringstream Out;
+	if (Index < std::min(Actual.size(), Expected.size()))
+	{
+		Out << "; " << Name << "[" << Index << "] is " << testing::PrintToString(Actual[Index]) << " instead of "
+			<< testing::PrintToString(Expected[Index]);
+	}
+	else if (Actual.size() != Expected.size())
+	{
+		Out << "; " << Actual.size() << " " << Name << " instead of " << Expected.size();
+	}
+	return Out.str();
+}
+
+/// Where two unequal meshes differ, in the arrays that a transform may change.
+std::string DescribeDifference(const FMeshDescription& Actual, const FMeshDescription& Expected)
+{
+	return "meshes differ" +
+		   DescribeArrayDifference("positions", Actual.GetVertexPositions(), Expected.GetVertexPositions()) +
+		   DescribeArrayDifference("normals", Actual.GetNormals(), Expected.GetNormals()) +
+		   DescribeArrayDifference("tangents", Actual.GetTangents(), Expected.GetTangents()) +
+		   DescribeArrayDifference("binormal signs", Actual.GetBinormalSigns(), Expected.GetBinormalSigns()) +
+		   DescribeArrayDifference("triangle corners", Actual.GetTriangleCorners(), Expected.GetTriangleCorners());
+}
+
 class DeferredMesh : public testing::Test
 {
 protected:
@@ -51,17 +98,23 @@
 TEST_F(DeferredMesh, TakesNothingInUntilSomebodyLooks)
 {
 	FMeshDescription Mesh(Source);
+	// None of the steps up to the transform of the copy may take the source in. NumFills never
+	// falls, so the first of these checks to fail names the step that did.
 	FStaticMeshOperations::ApplyTransform(Mesh, Mirror);
+	EXPECT_EQ(Source->NumFills, 0) << "transforming the mesh took the source in";
 	FDescriptionBulkData Bulk(std::move(Mesh));
 	EXPECT_FALSE(Bulk.IsEmpty());
 	EXPECT_EQ(Bulk.NumVertices(), 8);
 	EXPECT_LT(Bulk.MemoryBytes(), 4096u);
-	EXPECT_EQ(Bulk.GetDescription()->ComputeBoundingBox(), FBox({-9, 0, 0}, {3, 9, 14}));
+	EXPECT_EQ(Source->NumFills, 0) << "storing the mesh or counting vertices or bytes took the source in";
+	const FBox Bounds = Bulk.GetDescription()->ComputeBoundingBox();
+	EXPECT_EQ(Bounds, FBox({-9, 0, 0}, {3, 9, 14})) << DescribeBox(Bounds);
+	EXPECT_EQ(Source->NumFills, 0) << "measuring the bounding box took the source in";
 	const TSharedPtr<FMeshDescription> Copy = Bulk.Decode();
+	ASSERT_TRUE(Copy.IsValid()) << "a deferred description could not be decoded";
+	EXPECT_EQ(Source->NumFills, 0) << "decoding took the source in";
 	FStaticMeshOperations::ApplyTransform(*Copy, Mirror);
-	// Vertex count, memory, bounding box, decoding and transforming the copy must all have been
-	// answered without taking the source in.
-	EXPECT_EQ(Source->NumFills, 0);
+	EXPECT_EQ(Source->NumFills, 0) << "transforming the copy took the source in";
 
 	// Reading the triangles takes the source in; after the second read NumFills must still be one,
 	// and the stored description then holds no deferred source.
@@ -80,9 +133,10 @@
 	First.SetVertexPosition(FVertexID(0), {100, 0, 0});
 	// Vertex 0 at (-1, -2, -3) mirrors to (-1 * -2 + 1, -2 + 2, -3 + 3) = (3, 0, 0); setting
 	// First's vertex must not reach Second.
-	EXPECT_EQ(Second.GetVertexPosition(FVertexID(0)), FVector3f(3, 0, 0));
-	EXPECT_EQ(First.GetVertexPosition(FVertexID(0)), FVector3f(100, 0, 0));
-	EXPECT_EQ(First.GetVertexPosition(FVertexID(1)), FVector3f(5, -2, -3));
+	EXPECT_EQ(Second.GetVertexPosition(FVertexID(0)), FVector3f(3, 0, 0))
+		<< "the copy lost its transform or took over the original's new position";
+	EXPECT_EQ(First.GetVertexPosition(FVertexID(0)), FVector3f(100, 0, 0)) << "the original lost its new position";
+	EXPECT_EQ(First.GetVertexPosition(FVertexID(1)), FVector3f(5, -2, -3)) << "the original did not stay as it was";
 }
 
 TEST_F(DeferredMesh, LeavesNothingBehindWhenItIsMovedOrEmptied)
@@ -91,10 +145,11 @@
 	const FMeshDescription Taken = std::move(Mesh);
 	EXPECT_TRUE(Mesh.IsEmpty()); // NOLINT(bugprone-use-after-move): what is left is what is tested
 	EXPECT_EQ(Taken.NumVertices(), 8);
+	EXPECT_EQ(Source->NumFills, 0) << "moving the mesh or counting its vertices took the source in";
 	FMeshDescription Emptied(Source);
 	Emptied.Empty();
 	EXPECT_TRUE(Emptied.IsEmpty());
-	EXPECT_EQ(Source->NumFills, 0);
+	EXPECT_EQ(Source->NumFills, 0) << "emptying the mesh took the source in";
 }
 
 RC_GTEST_PROP(DeferredMeshProperty, AnyTransformsGiveTheBitsThatTheyGiveAtOnce, ())
@@ -105,16 +160,28 @@
 	Source->Fill(AtOnce);
 	// rc::gen::inRange excludes its upper bound, so zero to four transforms are applied, and
 	// bCorrect is true for three of the four values 0..3.
-	for (int32 Left = *rc::gen::inRange(0, 5); Left > 0; --Left)
+	const int32 NumTransforms = *rc::gen::inRange(0, 5);
+	for (int32 Number = 1; Number <= NumTransforms; ++Number)
 	{
 		const FMatrix Matrix = (*MathGenerators::Transform(MathGenerators::NonZeroScale())).ToMatrixWithScale();
 		const bool bCorrect = *rc::gen::inRange(0, 4) > 0;
 		FStaticMeshOperations::ApplyTransform(Later, Matrix, bCorrect);
 		FStaticMeshOperations::ApplyTransform(AtOnce, Matrix, bCorrect);
+		// Compared after each transform, so that a failure names the one that went wrong.
+		const FBox Bounds = Later.ComputeBoundingBox();
+		const FBox Wanted = AtOnce.ComputeBoundingBox();
+		if (!(Bounds == Wanted))
+		{
+			RC_FAIL("after transform " + std::to_string(Number) + ": " + DescribeBox(Bounds) + " instead of " +
+					DescribeBox(Wanted));
+		}
 	}
 	RC_ASSERT(Later.GetDeferred() != nullptr);
 	// The box is compared while Later is still deferred, before the whole meshes are compared bit
 	// for bit.
 	RC_ASSERT(Later.ComputeBoundingBox() == AtOnce.ComputeBoundingBox());
-	RC_ASSERT(Later == AtOnce);
+	if (!(Later == AtOnce))
+	{
+		RC_FAIL(DescribeDifference(Later, AtOnce));
+	}
 }
